Our JSON text should print numbers the way a JavaScript backend prints them, but very small and very large ones come out differently. A value of 0.00001 is sent as 1e-05, where JavaScript writes 0.00001, and a double of 2^53 is sent as 9.007199254740992e+15 instead of 9007199254740992. Wherever the JSON library falls back to exponent notation, the text from `dump`, and therefore from `reply_json`, should use JavaScript's layout. Values must not change, and strings that merely look like numbers must stay as they are. This matters because a stand-in backend should be textually faithful.

The goal that `normalize_numbers` serves is that numbers print the way a JavaScript backend prints them. Today it does half of that work. It turns a whole double below 2^53 into an integer, so that 1500000.0 prints as 1500000. Every other double stays a double, and its spelling is left entirely to the JSON library when `dump` calls `v.dump`.

The library's spelling agrees with JavaScript for ordinary fractions such as 0.25, but not at the ends of the range. For a double, nlohmann's writer switches to an exponent as soon as the value drops below 0.0001 or reaches 1e15, and it pads the exponent to at least two digits. JavaScript keeps plain decimals from 1e-6 up to, but not including, 1e21, and it never pads the exponent. In the ranges between those limits the two disagree about the whole form of the number, and further out they can still disagree about the exponent.

Take a reply whose body is an object with `price` set to 0.00001. The value is not whole, so `normalize_numbers` leaves it alone, and `dump` returns `{"price":1e-05}`. JavaScript prints `{"price":0.00001}`. Both texts are valid JSON with the same value, so a client that parses them sees no difference. A client that passes the text through, or a test that compares text, does see one.

The large end shows the same thing. A double of 2^53 fails the `std::fabs(d) < 9007199254740992.0` comparison, because that bound is exclusive, so it remains a double. The library then writes `9.007199254740992e+15`, while JavaScript writes `9007199254740992`. Raising the bound looks like the obvious remedy, but it is wrong for larger values.

The reason is that JavaScript prints only as many digits as it needs to identify the double, and it fills the rest with zeros. For 2^60 it prints 1152921504606847000, whereas a 64-bit integer prints 1152921504606846976. Converting more doubles to integers would therefore trade one wrong spelling for another, and 64-bit integers do not reach 1e21 anyway. I leave the bound where it is and put a short comment next to it that gives this reason, because the next reader will be tempted in the same way.

`normalize_numbers` cannot fix the small end either. A `json` value holds a double, not the text of a number, and there is no way to attach a preferred spelling to it. Storing the number as a string would put quotes around it and change its type for the client. The spelling can only be decided where the text is produced, which is `dump`.

Inside `dump` I let the library write the text as before, with the same compact form and the same replacement of invalid UTF-8, and then walk over the result once. The alternative is a serializer of our own for the whole `json` type. That would have to repeat string escaping and the UTF-8 handling, which the library already does well, only to change the layout of a few numbers. A pass over well-formed output is much smaller and leaves those parts alone.

The walk has to tell numbers from strings. In JSON text a quotation mark outside a string always opens one, so the code copies everything up to the closing quotation mark unchanged and steps over a backslash together with the character after it. A value such as the string "1e-05" therefore survives as it is, and so does an object key with the same text. The words `true` and `false` contain the letter e too, but they start with neither a digit nor a minus sign, so they are copied character by character.

A number token runs from its first digit or minus sign to the next comma or closing bracket, or to the end of the text when the document is a bare number. If it contains no `e`, it is copied as it stands, so integers and ordinary fractions keep their present text. Only the tokens with an exponent go to a new helper, `js_number`, which takes the digits, the sign and the exponent apart and lays them out again.

The helper keeps the digits that the library chose and moves only the decimal point. For `1e-05` the only digit is 1, the exponent is -5 and the point position is -4, so it writes `0.`, four zeros and the digit, which gives `0.00001`. For `9.007199254740992e+15` there are sixteen digits and the point position is 16, so the digits come out without a point. A large fraction such as `1.2345678901234568e+15` takes the remaining plain branch and becomes `1234567890123456.8`.

The boundaries deserve care, because an error of one there would be easy to miss. A value of 1e-6 has point position -5 and must print as `0.000001`, while 1e-7 has position -6 and must print as `1e-7`. At the other end, 1e20 has position 21 and prints as a 1 followed by twenty zeros, while 1e21 has position 22 and keeps the form `1e+21`. The conditions `point > 21` and `point < -5` put the switch exactly there.

`reply_json` needs no new logic, because it already normalizes a copy and sends the result of `dump`. I only note there how the two steps divide the work. `dump` itself still leaves a trailing `.0` on a whole double that nobody normalized, since removing it stays the job of `normalize_numbers`. Other code that calls `dump` directly, such as the cached text of a table, also gets the new layout for numbers with an exponent, and I want that, because the same value should not be spelled in two ways.

The cost is a second linear pass and a second string of roughly the same size. That seems acceptable in a sandbox, particularly since table text is kept rather than encoded on every request. `std::stoi` and `std::abs` bring in `<string>` and `<cstdlib>`. `std::stoi` accepts both the plus sign and the padded zeros that the library writes, and the exponent of a double is far too small to overflow an `int`.

A test should pin the values on both sides of each boundary: 1e-5, 1e-6 and 1e-7 at the small end, and 2^53, 1e20 and 1e21 at the large end. It should include one negative number, such as -2.5e-7, which should give `-2.5e-7` where the text today is `-2.5e-07`. It should also cover a string and a key that look like exponents, a string with an escaped quotation mark before such text, and a bare number as the whole document. Parsing the output again and comparing it with the input would confirm that only the spelling moved.

@@ -4,7 +4,8 @@
  * one handler; the handler reads its input with bearer_token, query_params and parse_json and
  * answers through reply_json or reply_text. Bad input mostly comes back as an empty string, a null
  * pointer or an empty optional, while a failing OpenSSL call throws. Apart from new_id, which
- * advances the counter in State, the free functions keep no state between calls.
+ * advances the counter in State, the free functions keep no state between calls. JSON text is
+ * written by dump, which lays out very small and very large numbers as JavaScript does.
  */
 #include <openssl/evp.h>
 #include <openssl/hmac.h>
@@ -13,20 +14,89 @@
 #include <algorithm>
 #include <cmath>
 #include <cstdint>
+#include <cstdlib>
 #include <stdexcept>
+#include <string>
 
 #include "internal.h"
 
 namespace orv::sandbox {
 
+namespace {
+
+// Takes a number that the library wrote with an exponent, such as "1e-05", and lays it out the way
+// JavaScript prints the same value. The digits stay those the library chose. JavaScript writes
+// plain decimals from 1e-6 up to, but not including, 1e21; outside that range it uses an exponent
+// without leading zeros.
+std::string js_number(const std::string& token) {
+  const size_t e = token.find('e');
+  const bool negative = token[0] == '-';
+  std::string digits;
+  for (size_t i = negative ? 1 : 0; i < e; ++i)
+    if (token[i] != '.') digits.push_back(token[i]);
+  const int count = static_cast<int>(digits.size());
+  const int exponent = std::stoi(token.substr(e + 1));
+  // How many digits stand before the decimal point; zero or less means zeros follow the point.
+  const int point = exponent + 1;
+
+  std::string out = negative ? "-" : "";
+  if (point > 21 || point < -5) {
+    out.push_back(digits[0]);
+    if (count > 1) out += "." + digits.substr(1);
+    out += exponent < 0 ? "e-" : "e+";
+    out += std::to_string(std::abs(exponent));
+  } else if (point <= 0) {
+    out += "0.";
+    out.append(static_cast<size_t>(-point), '0');
+    out += digits;
+  } else if (point >= count) {
+    out += digits;
+    out.append(static_cast<size_t>(point - count), '0');
+  } else {
+    const size_t split = static_cast<size_t>(point);
+    out += digits.substr(0, split) + "." + digits.substr(split);
+  }
+  return out;
+}
+
+}  // namespace
+
 // Writes compact JSON and leaves UTF-8 unescaped. Invalid UTF-8 is replaced by U+FFFD, where the
-// library's default would throw.
+// library's default would throw. Numbers that the library writes with an exponent are laid out as
+// JavaScript prints them: 0.00001 and not 1e-05.
 std::string dump(const json& v) {
-  return v.dump(-1, ' ', false, json::error_handler_t::replace);
+  const std::string text = v.dump(-1, ' ', false, json::error_handler_t::replace);
+  std::string out;
+  out.reserve(text.size());
+  size_t i = 0;
+  while (i < text.size()) {
+    const size_t start = i;
+    const char c = text[i];
+    if (c == '"') {
+      // Strings and keys are copied whole, so text that looks like a number is left alone. The
+      // library always closes its strings, hence the inner loop ends.
+      ++i;
+      while (text[i] != '"') i += text[i] == '\\' ? 2 : 1;
+      ++i;
+      out.append(text, start, i - start);
+    } else if (c == '-' || (c >= '0' && c <= '9')) {
+      i = text.find_first_of(",]}", start);
+      if (i == std::string::npos) i = text.size();
+      const std::string token = text.substr(start, i - start);
+      out += token.find('e') == std::string::npos ? token : js_number(token);
+    } else {
+      out.push_back(c);
+      ++i;
+    }
+  }
+  return out;
 }
 
 void normalize_numbers(json& v) {
   if (v.is_number_float()) {
+    // Whole numbers from 2^53 up stay doubles. JavaScript prints only the digits that identify
+    // the double and fills up with zeros, while an integer would show every digit: 2^60 is
+    // 1152921504606847000 there, not 1152921504606846976. dump lays these numbers out.
     double d = v.get<double>();
     if (std::trunc(d) == d && std::fabs(d) < 9007199254740992.0) v = static_cast<std::int64_t>(d);
   } else if (v.is_structured()) {
@@ -168,6 +238,8 @@
 
 void reply_json(httplib::Response& res, int status, const json& body) {
   json copy = body;
+  // This removes the ".0" of whole numbers; the layout of very small and very large ones is
+  // settled in dump, because a json value cannot carry a spelling.
   normalize_numbers(copy);
   res.status = status;
   res.set_content(dump(copy), "application/json");
